The gate set tests leave parts of the decompositions unproven. The minimality check trusts each set's gate table, so an entry leading to too cheap an element would go unnoticed. Batches of sequences are tried only for two qubits, in one set and with 32-bit indices, and a recovery only has to end at the identity.

Please check the gate tables against the group's products. Run batches for both groups, for default and searched sets and for both index widths, with recoveries held to the set's own decompositions. Malformed offsets and out-of-range wide indices should be shown to be refused.

The minimality argument in `expect_minimal_and_exact` ends in one comparison: the cost of element `b` may not exceed the cost of `a` plus gate `g`. The index `b` comes straight from `set.gate_table()`. The argument is therefore only as strong as that table, and nothing in this loop establishes that `b` really is the product of `a` and gate `g`.

The weakness is one-sided. Suppose the entry for some `a` and `g` wrongly holds the identity. Its cost key is {0, 0, 0}, which is lexicographically no greater than any other key, so the `ASSERT_LE` passes. With `a` at {1, 2, 0} and `g` a pulse, the bound is {1, 3, 0}, and {0, 0, 0} satisfies it easily. An entry that points to too expensive an element fails, but one that points to too cheap an element is accepted.

The class already exposes what an independent check needs. `gate_elements()` gives the group index of each gate, and the group offers `product(a, b)`, which walks the group's own native-gate table. I can compare each gate's unitary with the matrix of the element that `gate_elements()` names. Then each table entry has to equal `group.product(a, element)`. For the wrong identity entry above, the comparison fails unless the gate happens to be the inverse of `a`, in which case the identity is correct.

Multiplying matrices for each table entry would also work, and it would avoid relying on the group's product. It would cost a 4x4 complex product for each of the 11520 elements and each gate, repeated for each two-qubit set. Tying the gates to matrices once and using the group's integer product for the rest gives the same link at a small cost. The set's table is probably derived from the group's data anyway, so the check is mainly about indexing and gate order.

The same helper is the right place for the flat view of the decompositions. `gates()` and `offsets()` promise that element i's list sits between two consecutive offsets, and `decomposition(i)` returns that list on its own. Comparing the two pins the layout that a caller reading the flat arrays depends on. I call the helper from `expect_default_unchanged` as well, because the default sets take their lists from the records and deserve the same check.

I place the call in `expect_minimal_and_exact` after the loop, next to the comparison it supports. If an entry is too expensive, the loop already stops with the element and gate in its message. If an entry is too cheap, the loop finishes and the helper reports it. The order does not change which sets pass.

The batch test has a different gap, which is breadth. It builds only `ecr+sx` for `Group44` and fills a `std::vector<int32_t>`. The header also declares instantiations of `sequences_and_recoveries` for 64-bit indices and for `Group22`, and this test reaches neither. Turning the body into a template over the index type and the group lets the same assertions serve those combinations.

For one qubit I run the sets that `every_set(1)` lists, since that group has only 24 elements. For two qubits I take `cz+xy` and `ecr+sx`. The first uses the group's own decompositions and the second uses the searched ones, so both origins are covered without building every two-qubit set again. Passing a built set into the helper means that the two index widths share one build.

The list lengths deserve care too. The group multiplies a list through `list_product`, which walks fewer than 16 indices one by one and cuts longer lists into eight runs, the last run also taking the rest. The present lengths are 0, 1, 5 and 40. Since 40 is eight runs of exactly 5, the loop for the rest never executes here. A length of 43 also gives runs of 5, but it leaves three indices over, so that loop runs.

I add 15 and 16 as well, because they lie on either side of the switch between the two walks. A trailing empty list checks that the final offsets are right when the last sequence has no Cliffords. The offsets then become 0, 0, 1, 6, 46, 61, 77, 120 and 120. The fixed seed stays, and the first four lengths keep their place, so the lists the test already draws for `Group44` remain as they are.

The recovery assertion is currently too weak. Walking the recovery to the identity accepts any gates that lead back, including a detour several gates longer than necessary. The batch is documented to give the decomposition of the inverse of the product, so I compare the recovery with `set.decomposition(group.inverse(p))`, where `p` is the product after the sequence. For an empty list `p` is still the identity, and the comparison asks for the identity's own decomposition. The walk back to the identity stays, since it tests the recovery by means of the gate table.

After the lists I also compare the sizes of the flat arrays with their final offsets. The batch builder may copy fixed-size blocks that run past a decomposition and trims the surplus at the end. If that trimming went wrong, no single list would show it, because each one is read through its offsets. A comparison of `batch.gates.size()` with `gate_offsets.back()` does show it.

Refusals move into a test of their own, because they need only one set. The present checks on `Group44::kOrder` and on -1 stay. I add 2^32 as a 64-bit index behind two valid ones: cut to 32 bits it would be 0, which is a valid element, so it must be refused before any narrowing. Offsets {1, 3} do not start at 0 and {0, 2, 1, 3} decrease, and both should give `std::invalid_argument`. A request for no lists at all is legal and should return a single zero in each offset array.

These are checks on documented behaviour, so the library itself needs no change. The failure messages should carry the set's name, because several sets now run through the same helper and a bare list number would not identify the culprit. The comment at the top of the file describes the last test as the batch walk, so it has to be brought up to date with the table checks and the refusals.

@@ -3,8 +3,9 @@
  * matrices, walks through the gate table, and known distributions of gate counts over a whole
  * group. The tests share one enumerated group per type, which the decompositions refer to and
  * which lives until the program ends. Default sets are compared with the group's own records,
- * while the other sets are tested for exactness and minimality element by element. The last test
- * runs batches of random sequences and follows each one, with its recovery, back to the identity.
+ * while the other sets are tested for exactness and minimality element by element. The tables of
+ * every set are checked against the group's products. The last tests follow batches of random
+ * sequences, with their recoveries, back to the identity and hand in batches that must be refused.
  */
 #include "compact/gate_set.h"
 
@@ -49,6 +50,33 @@
 }
 
 std::vector<std::string> every_set(int num_qubits) { return GateSet::choices(num_qubits); }
+
+// The set's tables agree with the gates' own matrices and with the group's products: each gate is
+// the element that gate_elements() names, each gate-table entry is a product with that element on
+// the right, and the flat gate lists hold the decompositions element by element.
+template <typename Group>
+void expect_consistent_tables(const GateSetDecompositions<Group>& set) {
+  const CompactGroup<Group>& group = set.group();
+  const std::string& name = set.gate_set().name();
+  const std::vector<SetGate>& gates = set.gate_set().gates();
+  const int32_t G = set.gate_count();
+  ASSERT_EQ(set.gate_elements().size(), gates.size()) << name;
+  ASSERT_EQ(set.gate_table().size(), static_cast<size_t>(Group::kOrder) * G) << name;
+  ASSERT_EQ(set.offsets().size(), static_cast<size_t>(Group::kOrder) + 1) << name;
+  for (int32_t g = 0; g < G; ++g) {
+    const auto element = matrix_of(group.record(set.gate_elements()[g]));
+    ASSERT_TRUE(same_up_to_phase(unitary_of<Group>(gates[g]), element)) << name << " gate " << g;
+  }
+  for (int32_t a = 0; a < Group::kOrder; ++a) {
+    for (int32_t g = 0; g < G; ++g) {
+      ASSERT_EQ(set.gate_table()[static_cast<size_t>(a) * G + g], group.product(a, set.gate_elements()[g]))
+          << name << " element " << a << " gate " << g;
+    }
+    const std::vector<int32_t> listed(set.gates().begin() + set.offsets()[a],
+                                      set.gates().begin() + set.offsets()[a + 1]);
+    ASSERT_EQ(listed, set.decomposition(a)) << name << " element " << a;
+  }
+}
 
 TEST(GateSet, NamesChoicesAndRefusesOthers) {
   EXPECT_EQ(GateSet::choices(1), (std::vector<std::string>{"xy", "sx", "any"}));
@@ -101,6 +129,7 @@
   const CompactGroup<Group>& group = enumerated<Group>();
   const auto set =
       GateSetDecompositions<Group>::build(group, GateSet::named(Group::kQubits, Group::kQubits == 1 ? "xy" : "cz+xy"));
+  expect_consistent_tables(set);
   // The gate lists themselves must agree, not just their products. The unqualified decomposition()
   // is the group's free function, applied to the element's record.
   for (int32_t a = 0; a < Group::kOrder; ++a) ASSERT_EQ(set.decomposition(a), decomposition(group.record(a))) << a;
@@ -158,6 +187,9 @@
       ASSERT_LE(key(set.cost(b)), key(plus(set.cost(a), g))) << name << " element " << a << " gate " << g;
     }
   }
+  // The bound above is only as good as the table behind it: an entry that led to too cheap an
+  // element would satisfy it.
+  expect_consistent_tables(set);
 }
 
 TEST(GateSet, OneQubitDecompositionsAreExactAndMinimal) {
@@ -209,18 +241,21 @@
 }
 
 // Sequence and recovery multiply to the identity, the gates being the
-// decompositions of the indices in order.
-TEST(GateSet, SequencesAndRecoveries) {
-  const CompactGroup44& group = enumerated<Group44>();
-  const auto set = GateSetDecompositions<Group44>::build(group, GateSet::named(2, "ecr+sx"));
+// decompositions of the indices in order and the recovery that of the
+// inverse of their product, whichever integer type holds the indices.
+template <typename Index, typename Group>
+void expect_sequences_recover(const GateSetDecompositions<Group>& set) {
+  const CompactGroup<Group>& group = set.group();
+  const std::string& name = set.gate_set().name();
   // A fixed seed keeps the drawn indices the same from run to run.
   MinimalStandardRandom random(7);
-  UniformIndexDraw draw(Group44::kOrder);
-  std::vector<int32_t> indices;
+  UniformIndexDraw draw(Group::kOrder);
+  std::vector<Index> indices;
   std::vector<int64_t> offsets = {0};
-  // Offsets become 0, 0, 1, 6, 46: four lists, the first of them empty, so the batch must also
-  // cope with a sequence that has no Cliffords.
-  for (int64_t length : {0, 1, 5, 40}) {
+  // Offsets become 0, 0, 1, 6, 46, 61, 77, 120, 120: the first and the last list are empty, so the
+  // batch must also cope with sequences that have no Cliffords. The group multiplies 16 or more
+  // elements in eight runs: 15 and 16 lie on either side of that, and 43 leaves a rest over.
+  for (int64_t length : {0, 1, 5, 40, 15, 16, 43, 0}) {
     for (int64_t k = 0; k < length; ++k) indices.push_back(draw(random));
     offsets.push_back(static_cast<int64_t>(indices.size()));
   }
@@ -240,17 +275,55 @@
     // carries on from the same p, so the walk ends at the identity just when the recovery inverts
     // the sequence.
     for (int32_t g : gates) p = set.gate_table()[static_cast<size_t>(p) * G + g];
-    for (int64_t k = batch.recovery_offsets[i]; k < batch.recovery_offsets[i + 1]; ++k) {
-      p = set.gate_table()[static_cast<size_t>(p) * G + batch.recovery[k]];
-    }
-    EXPECT_EQ(p, group.identity()) << "list " << i;
-  }
+    const std::vector<int32_t> recovery(batch.recovery.begin() + batch.recovery_offsets[i],
+                                        batch.recovery.begin() + batch.recovery_offsets[i + 1]);
+    // Leading back is not enough: a detour would do that too.
+    EXPECT_EQ(recovery, set.decomposition(group.inverse(p))) << name << " list " << i;
+    for (int32_t g : recovery) p = set.gate_table()[static_cast<size_t>(p) * G + g];
+    EXPECT_EQ(p, group.identity()) << name << " list " << i;
+  }
+  // Nothing may trail the last list.
+  EXPECT_EQ(batch.gates.size(), static_cast<size_t>(batch.gate_offsets.back())) << name;
+  EXPECT_EQ(batch.recovery.size(), static_cast<size_t>(batch.recovery_offsets.back())) << name;
+}
+
+TEST(GateSet, SequencesAndRecoveries) {
+  for (const std::string& name : every_set(1)) {
+    const auto set = GateSetDecompositions<Group22>::build(enumerated<Group22>(), GateSet::named(1, name));
+    expect_sequences_recover<int32_t>(set);
+    expect_sequences_recover<int64_t>(set);
+  }
+  // One set with the group's own decompositions and one with searched ones.
+  for (const std::string name : {"cz+xy", "ecr+sx"}) {
+    const auto set = GateSetDecompositions<Group44>::build(enumerated<Group44>(), GateSet::named(2, name));
+    expect_sequences_recover<int32_t>(set);
+    expect_sequences_recover<int64_t>(set);
+  }
+}
+
+TEST(GateSet, SequencesRefuseBadIndicesAndOffsets) {
+  const auto set = GateSetDecompositions<Group44>::build(enumerated<Group44>(), GateSet::named(2, "ecr+sx"));
   // The group's order is the first index past its end, and -1 below tests the other side of the
   // range.
   const int32_t bad[1] = {Group44::kOrder};
   const int64_t one[2] = {0, 1};
   EXPECT_THROW(set.sequences_and_recoveries(bad, one, 1), std::out_of_range);
   EXPECT_THROW(set.decomposition(-1), std::out_of_range);
+  // 2^32 cut to 32 bits would be the valid index 0.
+  const int64_t wide[3] = {0, 1, int64_t{1} << 32};
+  const int64_t three[2] = {0, 3};
+  EXPECT_THROW(set.sequences_and_recoveries(wide, three, 1), std::out_of_range);
+  // Good indices do not excuse offsets that start late or decrease.
+  const int32_t good[3] = {0, 1, 2};
+  const int64_t late[2] = {1, 3};
+  const int64_t falling[4] = {0, 2, 1, 3};
+  EXPECT_THROW(set.sequences_and_recoveries(good, late, 1), std::invalid_argument);
+  EXPECT_THROW(set.sequences_and_recoveries(good, falling, 3), std::invalid_argument);
+  // Asking for no lists is allowed and gives an empty batch.
+  const SequenceBatch none = set.sequences_and_recoveries(good, one, 0);
+  EXPECT_TRUE(none.gates.empty() && none.recovery.empty());
+  EXPECT_EQ(none.gate_offsets, std::vector<int64_t>{0});
+  EXPECT_EQ(none.recovery_offsets, std::vector<int64_t>{0});
 }
 
 }  // namespace
